The name tests try only three of the reserved infrastructure names, so another one could quietly become acceptable to `parse_service_name`. They should require every infrastructure name to be refused as reserved and every catalogue name to be accepted as the catalogue's own text. They should also show that a name merely resembling a reserved one is not treated as reserved. A service sharing a hub's internal name would collide with it.

The table of cases for `parse_service_name` ends with three reserved rows: `db` with a space on each side, and two more names, of which `rustfs_init` is the last. Each expects `Kind::Reserved` and the trimmed text. That samples the rule, but the catalogue header declares twelve names in `kInfrastructureNames`. If the parser stopped consulting that array and missed `redis`, for example, these three rows would still pass.

Adding one row per missing name would close the gap today, but the table would then be a second copy of the array and would fall behind when a name is added. I prefer a separate test that walks `kInfrastructureNames` itself. For `redis` it expects a refusal with `Kind::Reserved` and the text `redis`, whereas the present rows do not include that name. I also check each name with `is_valid_service_name`. The kind check alone would already fail for a badly shaped name, but the separate check says directly that the listed name is at fault. The weakness of walking the array is that a name deleted from it is no longer tested, so the three literal rows stay as they are.

The opposite direction matters as well. If a catalogue slug were also an infrastructure name, the program would offer a service whose name it refuses. A second test therefore walks `catalogue_rows()` and requires each slug to parse. It compares `data()` pointers rather than characters, because interning promises the catalogue's own text for a catalogue name, and an equal copy would satisfy a plain comparison. For `tarrow`, the parsed text must start at the same address as the row's `slug`. I assert the size of 12 first, since a loop over an empty span would pass without checking anything.

Near misses are single inputs with fixed answers, so they belong in the table. `rustfs_in` begins with one reserved name and is itself the beginning of another, so a prefix comparison in either direction would refuse it; it must be accepted. `my_redis` ends in a reserved name and must be accepted too. `Redis` must be refused, but as `Kind::Shape` with the text `Redis`: the capital breaks the shape rule, and the reserved comparison should not fold case. The existing loop handles these rows without any change, because it already separates rows with an error from rows without one.

All of this should hold with the parser as it stands, since its declared order is trimming, then shape, then infrastructure names, then interning. No new include is needed, because the catalogue header provides the array, the rows and the shape check. The accepted near misses probably remain in the process-wide name table once interned, which is harmless here because no check depends on that table's size. In the loops I stream the name into the checks where a bare failure would not identify it.

@@ -107,6 +107,11 @@
       {" db ", Kind::Reserved, "db"},
       {"ostel", Kind::Reserved, "ostel"},
       {"rustfs_init", Kind::Reserved, "rustfs_init"},
+      // Near misses: `rustfs_in` extends one reserved name and begins another, `my_redis` ends in
+      // one, and `Redis` is refused for its capital, not as the reserved `redis`.
+      {"rustfs_in", std::nullopt, "rustfs_in"},
+      {"my_redis", std::nullopt, "my_redis"},
+      {"Redis", Kind::Shape, "Redis"},
   };
   for (const Case& c : cases) {
     auto parsed = parse_service_name(c.input);
@@ -120,6 +125,30 @@
       ASSERT_TRUE(parsed.has_value()) << c.input << " " << parsed.error().message();
       EXPECT_EQ(*parsed, c.text);
     }
+  }
+}
+
+// Walks the declared list itself, so a name added there is covered without a new case here.
+TEST(ServiceName, EveryInfrastructureNameIsReserved) {
+  for (std::string_view name : kInfrastructureNames) {
+    // A listed name of a bad shape would be refused for the wrong reason.
+    EXPECT_TRUE(is_valid_service_name(name)) << name;
+    auto parsed = parse_service_name(name);
+    ASSERT_FALSE(parsed.has_value()) << name;
+    EXPECT_EQ(parsed.error().kind, ServiceNameError::Kind::Reserved) << name;
+    EXPECT_EQ(parsed.error().text, name);
+  }
+}
+
+// A slug that was also an infrastructure name would be offered as a service and then refused.
+TEST(ServiceName, EveryCatalogueNameIsAccepted) {
+  const auto rows = catalogue_rows();
+  ASSERT_EQ(rows.size(), 12u);
+  for (const CatalogueRecord& row : rows) {
+    auto parsed = parse_service_name(row.slug);
+    ASSERT_TRUE(parsed.has_value()) << row.slug << " " << parsed.error().message();
+    // The same address, not just the same characters: the answer is the catalogue's own text.
+    EXPECT_EQ(parsed->text().data(), row.slug.data()) << row.slug;
   }
 }
 
